Modifiers held with a key are partly lost or misread when console mode turns the key into bytes. Ctrl+Left sends what Left sends, so the device cannot tell them apart. Where the system reports AltGr as Ctrl+Alt, a character typed with it goes out as an escaped control byte or not at all.

Ctrl and Shift with the cursor, editing and function keys should send xterm's modified sequences. Tab with Shift should send the back-tab. Printable text made under Ctrl+Alt should go out as it is, unless it is just the key's own letter, digit or space. Alt should still put ESC first.

The job of bytesFor() is to send what an xterm sends for a key, and it handles an unmodified key well. The trouble is in what it does with held modifiers. It reads Ctrl and Alt at the top, but the loop over Sequences returns meta plus the stored string and looks at neither Ctrl nor Shift. A cursor key therefore sends the same bytes whether or not one of them is held.

For Ctrl+Left the loop finds the entry for Qt::Key_Left and returns ESC [ D, which is also what Left alone returns. A shell that binds Ctrl+Left to a word jump moves one character instead, and nothing on the device can recover the difference. xterm sends ESC [ 1 ; 5 D here. The 5 is its modifier parameter, which is 1 plus 1 for Shift plus 4 for Ctrl.

The cause is the form of the table. Each entry holds a finished string, and a modifier parameter has to go inside that string. I could keep the strings and splice the parameter in before the last byte, but there are three shapes to splice: the letter sequences such as ESC [ A have no number yet, the tilde ones already carry one, and F1 to F4 start with ESC O and must change to ESC [ when a modifier is held. That code would take apart text that the table had just put together.

I prefer to store the parts: the byte after ESC, the number and the last byte. The letter sequences and F1 to F4 get the number 1, which goes out only when a modifier parameter follows it. The tilde sequences always send their number. A small function, sequenceBytes(), then builds either form, and without Shift or Ctrl it has to give exactly the bytes that the strings hold today.

Checking one entry of each shape by hand: Qt::Key_Up with no modifier gives ESC [ A, Qt::Key_Delete gives ESC [ 3 ~ and Qt::Key_F1 gives ESC O P, all as now. With Ctrl, Up becomes ESC [ 1 ; 5 A and Delete becomes ESC [ 3 ; 5 ~. With Shift, F1 becomes ESC [ 1 ; 2 P. With Ctrl and Shift together the parameter is 6.

Alt needs a decision. xterm can fold it into the same parameter, but the header documents Alt+key as ESC before the key's bytes, and the device's line editor relies on that to see Meta. I keep that rule, so Alt+Up stays ESC ESC [ A. Ctrl+Alt+Up becomes ESC followed by the bytes of Ctrl+Up. The meta comment says "what the key sends alone", which is no longer accurate once Ctrl can change the sequence, so it has to say "without it" instead.

The second fault is AltGr. Windows reports it as Ctrl and Alt together, and bytesFor() takes that at face value. Suppose a layout makes "[" from AltGr+8 and the event carries Qt::Key_8 with the text "[". The ctrl branch ignores the text, controlByte() returns 0x7F for Qt::Key_8, and the device receives ESC and DEL. Many line editors take that as deleting a word, so typing a bracket can destroy input. A character whose key controlByte() does not map gets -1, and nothing goes out.

The text is the only thing in the arguments that separates the two cases. A real Ctrl+Alt chord usually makes no text or a control character, while AltGr makes a printable one. So madeByAltGr() asks for both modifiers, a text that is not empty and a first character that is not in the Other_Control category. When it says yes, bytesFor() returns the UTF-8 text without the ESC, because the Alt belongs to the character. In the example above, the device receives the single byte for "[".

Some systems may also hand over the plain character with a chord, such as "a" with Ctrl+Alt+A. Treating that as AltGr would break a combination that sends ESC and 0x01 today. I therefore make an exception for letters, digits and the space when the text is simply the key's own character, compared in upper case because Qt::Key_A has the code of "A". With Qt::Key_A and the text "ą" the comparison fails, so the composed letter goes out as text.

I do not extend that exception to punctuation. A key code for "@" with the text "@" may be exactly how an AltGr character arrives, and calling it a chord would bring the fault back. The cost is that a Ctrl+Alt chord on a punctuation key that still reports printable text now sends that text. The arguments do not distinguish the two, and losing ordinary characters is the worse mistake. A compile-time check for Windows would avoid the ambiguity elsewhere, but it would also give the function a different meaning on each platform and make it harder to test.

The same neglect of Shift shows at Tab. Qt normally reports Shift+Tab as Qt::Key_Backtab, and that case sends ESC [ Z. If the event arrives as Qt::Key_Tab with Shift, for instance from a synthesised key event, it sends a plain tab. Letting that combination fall through to the back-tab case makes both spellings agree, and Tab without Shift is unaffected.

The order inside bytesFor() matters. Return, Backspace, Tab and Escape are settled in the switch, and the table comes next, so a cursor key never reaches the AltGr check. That check has to come before the ctrl branch, because the ctrl branch always returns. The closing comment about text also needs a small correction, since AltGr gets that far only where it is not reported as Ctrl+Alt.

The signatures stay as they are, and the view's input code passes the key, modifiers and text it already has. By the header's description, actionFor() claims the view's own keys first and then answers Send when bytesFor() makes bytes. Shift+PageUp and Shift+Insert therefore stay with the view, while an AltGr character that made no bytes before becomes Send. One trade-off remains: a very simple device that accepted Ctrl+Up as Up may not know the modified sequence. Matching xterm is the stated aim here, so I accept that.

Tests should pin each sequence shape with no modifier, Shift, Ctrl and both, plus Alt alone and Ctrl+Alt on a cursor key. For AltGr they should cover Qt::Key_8 with "[", a character outside ASCII, and Qt::Key_A with Ctrl+Alt and each of an empty text, "\x01" and "a", which must all still give ESC and 0x01. Qt::Key_Tab with Shift completes the set. The unmodified row of every table entry is worth keeping too, because the table is retyped and a wrong number there would be easy to miss.

@@ -6,20 +6,25 @@
 
 struct Sequence {
     int key;
-    const char *bytes;
+    char introducer; // follows ESC when neither Shift nor Ctrl is held: '[' or 'O'
+    int number;      // goes out only before '~' or a modifier parameter
+    char last;
 };
 
 // The cursor and editing keys and the function keys, as xterm sends them in its normal
 // cursor-key mode.
 constexpr Sequence Sequences[] = {
-    {Qt::Key_Up, "\x1b[A"},        {Qt::Key_Down, "\x1b[B"},    {Qt::Key_Right, "\x1b[C"},
-    {Qt::Key_Left, "\x1b[D"},      {Qt::Key_Home, "\x1b[H"},    {Qt::Key_End, "\x1b[F"},
-    {Qt::Key_Insert, "\x1b[2~"},   {Qt::Key_Delete, "\x1b[3~"}, {Qt::Key_PageUp, "\x1b[5~"},
-    {Qt::Key_PageDown, "\x1b[6~"}, {Qt::Key_F1, "\x1bOP"},      {Qt::Key_F2, "\x1bOQ"},
-    {Qt::Key_F3, "\x1bOR"},        {Qt::Key_F4, "\x1bOS"},      {Qt::Key_F5, "\x1b[15~"},
-    {Qt::Key_F6, "\x1b[17~"},      {Qt::Key_F7, "\x1b[18~"},    {Qt::Key_F8, "\x1b[19~"},
-    {Qt::Key_F9, "\x1b[20~"},      {Qt::Key_F10, "\x1b[21~"},   {Qt::Key_F11, "\x1b[23~"},
-    {Qt::Key_F12, "\x1b[24~"},
+    {Qt::Key_Up, '[', 1, 'A'},     {Qt::Key_Down, '[', 1, 'B'},
+    {Qt::Key_Right, '[', 1, 'C'},  {Qt::Key_Left, '[', 1, 'D'},
+    {Qt::Key_Home, '[', 1, 'H'},   {Qt::Key_End, '[', 1, 'F'},
+    {Qt::Key_Insert, '[', 2, '~'}, {Qt::Key_Delete, '[', 3, '~'},
+    {Qt::Key_PageUp, '[', 5, '~'}, {Qt::Key_PageDown, '[', 6, '~'},
+    {Qt::Key_F1, 'O', 1, 'P'},     {Qt::Key_F2, 'O', 1, 'Q'},
+    {Qt::Key_F3, 'O', 1, 'R'},     {Qt::Key_F4, 'O', 1, 'S'},
+    {Qt::Key_F5, '[', 15, '~'},    {Qt::Key_F6, '[', 17, '~'},
+    {Qt::Key_F7, '[', 18, '~'},    {Qt::Key_F8, '[', 19, '~'},
+    {Qt::Key_F9, '[', 20, '~'},    {Qt::Key_F10, '[', 21, '~'},
+    {Qt::Key_F11, '[', 23, '~'},   {Qt::Key_F12, '[', 24, '~'},
 };
 
 // Ctrl with a key other than a letter, as xterm maps it: Ctrl+Space and Ctrl+@ make NUL,
@@ -58,6 +63,47 @@
     }
 }
 
+// The bytes of `s` with the Shift and Ctrl of `modifiers`. For these xterm adds a modifier
+// parameter, 1 plus 1 for Shift plus 4 for Ctrl, and begins with ESC [ whatever the key sends
+// alone. Alt is left to the caller, which sends ESC first.
+QByteArray sequenceBytes(const Sequence &s, Qt::KeyboardModifiers modifiers)
+{
+    int parameter = 1;
+    if (modifiers & Qt::ShiftModifier)
+        parameter += 1;
+    if (modifiers & Qt::ControlModifier)
+        parameter += 4;
+    QByteArray bytes("\x1b");
+    if (parameter > 1) {
+        bytes.append('[');
+        bytes.append(QByteArray::number(s.number));
+        bytes.append(';');
+        bytes.append(QByteArray::number(parameter));
+    } else {
+        bytes.append(s.introducer);
+        if (s.last == '~')
+            bytes.append(QByteArray::number(s.number));
+    }
+    bytes.append(s.last);
+    return bytes;
+}
+
+// Windows reports AltGr as Ctrl+Alt, so only the text tells a character made with it from a
+// Ctrl+Alt chord. A chord makes no text, a control character, or just the letter, digit or
+// space of the key itself.
+bool madeByAltGr(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const bool ctrlAlt = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+    if (!ctrlAlt || text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control)
+        return false;
+    const bool plainKey = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return !plainKey || first.toUpper().unicode() != key;
+}
+
 } // namespace
 
 Action actionFor(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -123,7 +169,8 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    // Alt sends ESC before what the key sends alone, so the device's line editor sees Meta.
+    // Alt sends ESC before what the key sends without it, so the device's line editor sees Meta.
+    // The Alt of an AltGr character is part of the character and sends none.
     const QByteArray meta = alt ? QByteArrayLiteral("\x1b") : QByteArray();
     switch (key) {
     case Qt::Key_Return:
@@ -132,7 +179,10 @@
     case Qt::Key_Backspace:
         return meta + (ctrl ? QByteArrayLiteral("\x08") : QByteArrayLiteral("\x7f"));
     case Qt::Key_Tab:
-        return meta + QByteArrayLiteral("\t");
+        if (!(modifiers & Qt::ShiftModifier))
+            return meta + QByteArrayLiteral("\t");
+        // Shift+Tab may come as either key.
+        [[fallthrough]];
     case Qt::Key_Backtab:
         // Shift+Tab: xterm's back-tab sequence.
         return meta + QByteArrayLiteral("\x1b[Z");
@@ -143,14 +193,18 @@
     }
     for (const Sequence &s : Sequences)
         if (s.key == key)
-            return meta + QByteArray(s.bytes);
+            return meta + sequenceBytes(s, modifiers);
+    // Before Ctrl is looked at: here Ctrl and Alt only say that AltGr is held.
+    if (madeByAltGr(key, modifiers, text))
+        return text.toUtf8();
     if (ctrl) {
         const int byte = controlByte(key);
         return byte < 0 ? QByteArray() : meta + QByteArray(1, char(byte));
     }
     if (text.isEmpty())
         return {};
-    // Whatever the layout made of the key (Shift, AltGr, a dead key's composed letter).
+    // Whatever the layout made of the key (Shift, a dead key's composed letter, AltGr where it
+    // is not reported as Ctrl+Alt).
     return meta + text.toUtf8();
 }
 
